The failed-save test in the editor's file tests looks at the icon file only after two editor runs on the same drives. A save that reports failure but still replaces the file can go unnoticed, because the second run can undo the first. We want such a loss caught.

The loop runs the editor twice on the same `drives`. The first run, `shown`, uses the script "Space F10" and stops at the message box. The second run uses "Space F10 Enter Esc Alt+L" and leaves the editor. Between them only `shown.status` is checked. `ReadBytes(file)` and `Names(drives.d.root)` are looked at once, after the second run, so the second run starts from whatever the first one left.

That matters because both scripts change the icon in the same way. Space probably toggles the pixel under the cursor, so pressing it in two successive runs cancels out. Suppose a save stores the new bytes and then reports failure. The first run leaves the file as `start` with one pixel flipped. The second run loads those bytes, flips the same pixel back and stores the result, which is `start` again. With the present lines `EXPECT_EQ(ReadBytes(file), start)` then passes, although the first failed save replaced the user's file. With the check also made after `shown`, the flipped pixel makes the comparison fail at once. For a save that really leaves the file alone, both comparisons see `start` and pass.

I could give each run fresh drives instead, but that would repeat the setup, including the read-only permissions, and the state after the first run would still need its own check. Looking at the folder between the runs is more direct. Since the same two expectations are now needed twice, I put them in a small helper, `ExpectNothingLost`. It takes a text saying which run it follows, because a failure is now reported from the helper's lines and would otherwise not show which run caused it.

The folder listing belongs in the early check too. A temporary left by the first run would probably still be there at the end, but the early check attributes it to the right run. The statuses 3 and 5, `returned` and the golden comparison keep their expectations. A short comment at the first call should explain why the check cannot wait, so that nobody merges the two calls later.

@@ -123,6 +123,15 @@
     return faults;
 }
 
+// What a failed save must leave in the icon's folder: the file with the bytes it had, and
+// no temporary beside it.
+void ExpectNothingLost(const EditorDrives& drives, const Bytes& start, const char* when)
+{
+    EXPECT_EQ(ReadBytes(drives.File("ICON.ICN")), start) << when;
+    EXPECT_EQ(Names(drives.d.root), (std::set<std::string>{"ICON.ICN", "_DAT"}))
+        << "no temporary left, " << when;
+}
+
 // A save that fails says why in a message box, keeps the file and the folder as they were,
 // lets the user go on, and ends the run with status 5 when no later save worked.
 TEST(EditorFiles, AFailedSaveSaysWhyAndLosesNothing)
@@ -149,12 +158,13 @@
             fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
         auto shown = RunEditor(drives, "Space F10", "D:\\ICON.ICN", c.faults);
         EXPECT_EQ(shown.status, 3);
+        // Not left to the check below: the next run's Space would undo a change that this
+        // one stored, and the file would hold its first bytes again.
+        ExpectNothingLost(drives, start, "at the message box");
         auto outcome = RunEditor(drives, "Space F10 Enter Esc Alt+L", "D:\\ICON.ICN", c.faults);
         EXPECT_EQ(outcome.status, 5) << outcome.stdErr;
         EXPECT_TRUE(outcome.returned);
-        EXPECT_EQ(ReadBytes(file), start);
-        EXPECT_EQ(Names(drives.d.root), (std::set<std::string>{"ICON.ICN", "_DAT"}))
-            << "no temporary left";
+        ExpectNothingLost(drives, start, "after leaving the editor");
         EXPECT_TRUE(testsupport::MatchesGolden(shown.screen, c.golden));
     }
 }
